The three picture requests repeat the same steps: check the models, decode the picture, run the models, wrap the result. `get_face` and `get_features` are near copies of each other. `file_features` decides from the `face` flag twice, once for the models to check and again for the code to run, and nothing ties the two decisions together. If they drift apart, a missing face model could pass as a picture without faces. State the choice between faces and features once and let the requests share their common steps. Replies, error texts and the order of the checks must stay as they are.

`get_face`, `get_features` and `file_features` all do the same job. Each one checks that its models are present, gets a decoded picture, runs the models and puts the result under `data`. `file_features` also adds a preview under `base64`. Today each handler spells this out for itself, so a rule about the order of the steps has to be kept in three places.

The weakest spot is `file_features`. It evaluates `params.face.value_or(false)` at the top to choose between `require_face_models` and `require_feature_model`. It evaluates the same expression again near the end to choose between `faces_of` and `features_of`. The two choices agree today, but only because the same condition is written twice with the same meaning.

A mismatch would be hard to notice on the face side. `faces_of` treats a failing detector as a picture without faces, and the comment in `get_face` says that this is why the model check has to come first. If the check ever looked at the feature model while the run used the face models, a missing face model would give an empty list and status 200. The caller would read that as "no faces", which is wrong.

So I want the check and the run to be one value. A small `Probe` struct holds two function pointers, `require_models` and `run`, and there are two constants of it, `FACES` and `FEATURES`. A handler that has a `Probe` can only check and run the same kind. The pairing is then written once per kind, next to the functions it refers to.

The obvious alternative is an enum with a switch in a checking function and another switch in a running function. That removes the repeated flag test, but the pairing is still spread over two switches. A class hierarchy with virtual functions would also work, but it is heavy for two stateless pairs. Two constants of a plain struct are enough.

The function pointers need a common signature. `features_of` already returns `utils::Result<nlohmann::ordered_json>`, because a failed extraction has to fail the request, while `faces_of` returns a bare `nlohmann::ordered_json`. I change the return type of `faces_of` to the same `Result`. `Result` accepts whatever its value type can be built from, so the JSON value that the function returns today converts without further work in its body. Its comment has to say that it still never gives an error, otherwise a reader would wonder which failure it reports.

With that in place the two path requests become one function, `probe_path`, which takes the probe and the path. It keeps the present order: models first, then `image_open`, then the run, then the reply. The explanation of why the models come first moves there from `get_face`, since the rule now holds for both callers. `get_face` and `get_features` each become a single call.

The upload handler also contains the loop over the form fields, which has nothing to do with the choice of probe. I move it to `uploaded_picture`, which returns either the picture or an error. The present behaviour has a few details that I have to keep. Only the first field named "file" counts, whether or not it decodes. A malformed form gives the error from `next()`. A picture that does not decode is logged at debug level and ends in the same "no file" error as a form without such a field.

Returning a `Result` with the picture as its value also removes the intermediate `std::optional` from the handler. The value and the "no file" error are the only two outcomes once the form itself reads correctly, so a separate empty state would only be translated into that error one line later. The following lines use `*picture`, and that reads the same on a `Result` as on an optional, so the call of `preview` does not change.

The last shared step is the reply. `reply_of` takes the data and an optional preview, sets `data` first and `base64` second, and serialises through `dump`. The order matters because `ordered_json` keeps insertion order, and clients or tests may compare the text. For a path request there is no preview, so the key `base64` must be absent at the top level, not null. The optional parameter with its default of `std::nullopt` expresses that.

Take an upload with `face=true` and one "file" field that holds a readable picture without any face. Under the present lines the first test picks `require_face_models`, the preview is made, and the second test picks `faces_of`, which gives `{"data":[],"base64":"data:image/webp;base64,..."}`. Under the new lines `probe_of` returns `FACES` once, `require_models` and `run` both come from it, and the reply has the same two keys in the same order. The difference is that no second test of the flag is left to get wrong.

Now take the same upload without `face` in the query. `params.face` is empty, `value_or(false)` gives false, and today both tests fall to the feature side. In the new code `probe_of` returns `FEATURES` for the same reason, so only the feature model is required and a missing face model does not matter. If the extraction fails, `run` returns the error and the handler passes it up, as the present else branch does.

The order inside `file_features` also needs care, because it decides which error wins when several things are wrong. A missing model is reported before the form is read, and the preview is made before any model runs. I keep both. That is why `file_features` does not go through `probe_path` with some callback for opening the picture: the preview step sits between decoding and running, and a shared function with a hook there would be harder to read than the few lines it saves.

The signatures in the header stay, so the routes and the existing test of `preview_size` are not affected. The comments that name the old structure need adjusting: the file comment should mention the pairing, and the one in `read_file_features_query` should say where an absent `face` is interpreted. `<optional>` and `<utility>` become direct includes because the new helpers use both. A test worth having sends an undecodable "file" field followed by a good one and expects "no file", and another checks that `data` precedes `base64` in an upload reply. Both need the models to be present, so they probably have to be skipped where the models are missing.

@@ -2,7 +2,8 @@
  * Answers three requests about one picture, read from a path or from an upload, with the faces in
  * it or its feature vector. A request first checks that the models it needs are present, then
  * decodes the picture, then runs them and wraps the result as `data`; the upload route also adds a
- * small WebP preview. A failed face detection is logged and gives an empty list, while a failed
+ * small WebP preview. The models to check and the code to run are paired in a `Probe`, one for
+ * faces and one for features. A failed face detection is logged and gives an empty list; a failed
  * feature extraction fails the request. `file_features` takes its arguments already parsed, so
  * `read_file_features_query` and `read_form` have to run before it.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesvani::server::route::app::desktop {
@@ -38,8 +41,18 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The faces of the picture at its own size; a detector that fails finds no face.
-nlohmann::ordered_json faces_of(const image_ops::Image& picture) {
+// The reply of every request here: the result as `data`, then the preview of an upload as
+// `base64`. Without a preview the key is left out.
+Reply reply_of(nlohmann::ordered_json data, std::optional<std::string> previewed = std::nullopt) {
+    nlohmann::ordered_json out;
+    out["data"] = std::move(data);
+    if (previewed) out["base64"] = std::move(*previewed);
+    return Reply::json(dump(out));
+}
+
+// The faces of the picture at its own size; a detector that fails finds no face, so this never
+// gives an error. It returns a Result only to fit `Probe::run`.
+utils::Result<nlohmann::ordered_json> faces_of(const image_ops::Image& picture) {
     // An explicit array, so that a picture without faces gives `[]`; a default-constructed value
     // would serialise as `null`.
     auto out = nlohmann::ordered_json::array();
@@ -77,6 +90,52 @@
 
 utils::Result<void> require_feature_model() {
     return registry::require(registry::Model::ImageFeature, "Image search by a picture");
+}
+
+// What a request wants to know about a picture: the check of the models and the code that runs
+// them. They are kept together so that no request checks one kind and runs the other.
+struct Probe {
+    utils::Result<void> (*require_models)();
+    utils::Result<nlohmann::ordered_json> (*run)(const image_ops::Image& picture);
+};
+
+constexpr Probe FACES{require_face_models, faces_of};
+constexpr Probe FEATURES{require_feature_model, features_of};
+
+// The probe an upload asks for; an absent `face` counts as false.
+const Probe& probe_of(const FileFeaturesParams& params) {
+    return params.face.value_or(false) ? FACES : FEATURES;
+}
+
+// Runs the probe on the picture at a path of this machine.
+error::HandlerResult probe_path(const Probe& probe, const std::string& path) {
+    // Has to come before `run`: `faces_of` turns a detector failure into an empty list and could
+    // not report the missing model.
+    if (auto models = probe.require_models(); !models) return std::move(models).error();
+    auto picture = image_ops::image_open(path);
+    if (!picture) return std::move(picture).error();
+    auto data = probe.run(*picture);
+    if (!data) return std::move(data).error();
+    return reply_of(std::move(*data));
+}
+
+// The picture of the first "file" field. Only that field counts, whether or not it decodes; later
+// fields stay unread.
+utils::Result<image_ops::Image, error::Error> uploaded_picture(read::Multipart& form) {
+    while (true) {
+        auto part = form.next();
+        if (!part) return std::move(part).error();
+        if (!*part) break;
+        if ((*part)->name != "file") continue;
+        const auto data = (*part)->data;
+        auto decoded = image_ops::image_open_buff(std::vector<std::uint8_t>(data.begin(), data.end()));
+        if (decoded) return std::move(*decoded);
+        // A failed decode gives the same "no file" error as a form without an upload; the reason
+        // goes only to the debug log.
+        utils::log::debug(LOG_TARGET, "uploaded picture: {}", decoded.error().describe());
+        break;
+    }
+    return error::Error(utils::Error("no file"));
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
     if (!query) return std::move(query).error();
     auto face = query->boolean("face");
     if (!face) return std::move(face).error();
-    // An absent `face` stays empty here; `file_features` takes that as false and answers with the
-    // feature vector.
+    // An absent `face` stays empty here; `probe_of` takes that as false, so `file_features`
+    // answers with the feature vector.
     return FileFeaturesParams{*face};
 }
 
@@ -134,63 +193,28 @@
 }
 
 error::HandlerResult get_face(ImageParam params) {
-    // Has to come before `faces_of`, which turns a detector failure into an empty list and could
-    // not report the missing model.
-    if (auto models = require_face_models(); !models) return std::move(models).error();
-    auto picture = image_ops::image_open(params.image);
+    return probe_path(FACES, params.image);
+}
+
+error::HandlerResult get_features(ImageParam params) {
+    return probe_path(FEATURES, params.image);
+}
+
+error::HandlerResult file_features(FileFeaturesParams params, read::Multipart form) {
+    // Only the models of the requested probe are required: a missing face model does not stop a
+    // feature request.
+    const Probe& probe = probe_of(params);
+    if (auto models = probe.require_models(); !models) return std::move(models).error();
+    auto picture = uploaded_picture(form);
     if (!picture) return std::move(picture).error();
-    nlohmann::ordered_json out;
-    out["data"] = faces_of(*picture);
-    return Reply::json(dump(out));
-}
-
-error::HandlerResult get_features(ImageParam params) {
-    if (auto model = require_feature_model(); !model) return std::move(model).error();
-    auto picture = image_ops::image_open(params.image);
-    if (!picture) return std::move(picture).error();
-    auto features = features_of(*picture);
-    if (!features) return std::move(features).error();
-    nlohmann::ordered_json out;
-    out["data"] = std::move(*features);
-    return Reply::json(dump(out));
-}
-
-error::HandlerResult file_features(FileFeaturesParams params, read::Multipart form) {
-    // Only the models of the requested branch are required: a missing face model does not stop a
-    // feature request.
-    auto models = params.face.value_or(false) ? require_face_models() : require_feature_model();
-    if (!models) return std::move(models).error();
-    // Only the first "file" field counts, whether or not it decodes; later fields stay unread.
-    std::optional<image_ops::Image> picture;
-    while (true) {
-        auto part = form.next();
-        if (!part) return std::move(part).error();
-        if (!*part) break;
-        if ((*part)->name != "file") continue;
-        const auto data = (*part)->data;
-        auto decoded = image_ops::image_open_buff(std::vector<std::uint8_t>(data.begin(), data.end()));
-        // A failed decode leaves `picture` empty, so the reply is the same "no file" error as
-        // without an upload; the reason goes only to the debug log.
-        if (decoded) picture = std::move(*decoded);
-        else utils::log::debug(LOG_TARGET, "uploaded picture: {}", decoded.error().describe());
-        break;
-    }
-    if (!picture) return error::Error(utils::Error("no file"));
 
     // Made before a model runs, so that a picture that cannot be resized or encoded ends the
     // request early.
     auto previewed = preview(*picture);
     if (!previewed) return std::move(previewed).error();
-    nlohmann::ordered_json out;
-    if (params.face.value_or(false)) {
-        out["data"] = faces_of(*picture);
-    } else {
-        auto features = features_of(*picture);
-        if (!features) return std::move(features).error();
-        out["data"] = std::move(*features);
-    }
-    out["base64"] = std::move(*previewed);
-    return Reply::json(dump(out));
+    auto data = probe.run(*picture);
+    if (!data) return std::move(data).error();
+    return reply_of(std::move(*data), std::move(*previewed));
 }
 
 }  // namespace tesvani::server::route::app::desktop
